The layout fuzz target builds a player and paints it once, with every knob, fader, button and meter exactly as the layout leaves it. The choice of a knob's or VU meter's frame, the fader's thumb position and the over and down looks of buttons are therefore hardly exercised on hostile layouts. Each input should also paint the player with these widgets at the low end, the middle and the high end of what they can show. The run should fail when a value, thumb position or chosen frame falls outside its bounds. The present checks must stay.

After a build, the target checks the widget bounds and then takes one small snapshot of the player. That snapshot runs each widget's paint on the state the layout gave it, as the comment there says. For anything a user or a note can move, this is one point out of a whole range.

The gap matters because most of the arithmetic on layout numbers depends on the current value. A filmstrip knob turns its value into a frame index and then into a rectangle of the strip. A VU meter turns its level into a source row, and a fader turns its value into a thumb position. A layout supplies the strip, the frame count and the range, so an odd combination can look right at the initial value and go wrong at the far end.

Meters show this best. As I know them, they start at full scale, so the present snapshot sees only 0 dB. With the default range of -30 to 0 dB, the single paint lands at the top. Under the new code the same meter is also painted at -30, -15 and 0 dB, so a VU strip gets its low and middle frames drawn as well. Similarly, a knob with range 0 to 1 whose layout value is 0.2 is painted at 0.2 today, and in future at 0.2, 0, 0.5 and 1.

I keep the initial paint first, because the layout's own state is a case in its own right and nothing already covered should be lost. The snapshot code moves into `paintSmall`, since it now runs four times per input. It keeps the same scale rule and the same guard against a player without area. The moves and their checks run even when that guard skips the painting.

Three settings are enough. The two ends are where rounding and off-by-one errors in an index appear, and the middle takes the ordinary path. I considered deriving the position from the input bytes, but the format is already split at the first NUL, and taking bytes from either half would change what existing corpus inputs mean. Fixed settings also keep every input reproducible without extra state.

The middle needs some care. Computing `(lowest + highest) / 2` overflows when a layout gives two huge bounds of the same sign, and scaling the difference overflows when the signs differ. `settingIn` halves each bound before adding them, which stays finite for any finite pair. For -30 and 0 it gives -15, the same as the plain formula.

Each widget type is moved through its own interface. Knobs take `setValue` with `dontSendNotification`, and faders take their own `setValue` with notify off, because this player has no listener and the aim is to test state and painting. Buttons go through normal, over and down with `setState`. That does send a state message, which the player accepts without a listener, and it is not a click, so no button action should start.

Meters need one extra step. `setLevel` only ever raises the level, so going from full scale to the bottom would do nothing. I therefore write `silenceDb` to the public `level` member first and then call `setLevel`, so that its limiting still applies. A range bottom below -100 dB leaves the meter at -100, and one above 100 dB gets limited to 100. Both are legitimate outcomes, so the check asks only that the level lies between `silenceDb` and `maximumLevelDb`.

The traps follow what the widgets promise. A knob's frame index lies between 0 and `frameCount - 1`, and its source rectangle lies inside the strip. A fader's value lies in 0 to 1, and its thumb position lies between 0 and the travel. Bar fraction and LED opacity lie in 0 to 1, and the VU row plus one frame height does not pass the bottom of the image. `withinUnit` is written as two positive comparisons, so a NaN fails it.

Some states carry no such promise, and a trap there would only produce false alarms. A plain rotary slider has no strip, and a `CKnob` without a valid strip or without frames has no frame to choose, so both are moved and painted but not checked. A fader no longer than its thumb has no travel, so its position is left alone. A VU meter whose strip holds no whole frame reports a frame height of 0, and I skip the row check for it.

I do not assert that the highest setting selects exactly the last knob frame. A layout can probably give a range of zero length, or an interval that does not fit the range, and then the value cannot reach a distinct maximum. Being inside the strip is the property that has to hold for every input, which is what a fuzz target should pin down. Exact frame numbers belong in unit tests with known layouts.

The cost is three more small snapshots for each player that has an area. They are limited to about 128 pixels on the longer side, and the build is not repeated, so nothing is parsed or decoded again for them. I think that is a fair price for reaching this code. I also include the three widget headers directly, since the target now calls those classes by name, and the opening comment gains a sentence on the new settings.

@@ -3,9 +3,14 @@
 // as untrusted as an instrument file can make them. The bytes up to the first
 // NUL are the layout; what follows is the background image file. Without a NUL
 // a 1 x 1 background stands in, so most runs skip decoding the built-in panel.
+// The player is painted as built, then with its knobs, faders, buttons and
+// meters at the low end, the middle and the high end of what they can show.
+#include "window/CKnob.h"
 #include "window/CPlayerGUI.h"
 #include "window/CWindowLimits.h"
 #include "window/LayoutText.h"
+#include "window/RFader.h"
+#include "window/RLevelMeter.h"
 #include "tests/support/LayoutWriter.h"
 
 #include <cstring>
@@ -19,6 +24,12 @@
 bool withinSide (const juce::Image& image)
 {
     return ! image.isValid() || (image.getWidth() <= wlimits::maxImageSide && image.getHeight() <= wlimits::maxImageSide);
+}
+
+/** False for a NaN too. */
+bool withinUnit (float number)
+{
+    return number >= 0.0f && number <= 1.0f;
 }
 
 /** Depth and size of a parsed tree, walked without recursion. */
@@ -35,6 +46,68 @@
         for (auto* child : element->getChildIterator())
             open.emplace_back (child, level + 1);
     }
+}
+
+/** Where the movable widgets are put for a paint. */
+enum class Setting { lowest, middle, highest };
+
+template <typename Number>
+Number settingIn (Setting setting, Number lowest, Number highest)
+{
+    if (setting == Setting::middle)
+        return lowest / 2 + highest / 2;   // halved first: the sum of huge bounds overflows
+    return setting == Setting::lowest ? lowest : highest;
+}
+
+void moveKnob (juce::Slider& slider, Setting setting)
+{
+    slider.setValue (settingIn (setting, slider.getMinimum(), slider.getMaximum()), juce::dontSendNotification);
+    auto* knob = dynamic_cast<CKnob*> (&slider);
+    if (knob == nullptr || ! knob->filmstrip.isValid() || knob->frameCount < 1)
+        return;   // no frame to choose
+    const int frame = knob->getFrameIndex();
+    if (frame < 0 || frame >= knob->frameCount || ! knob->filmstrip.getBounds().contains (knob->getFrameSource()))
+        __builtin_trap();
+}
+
+void moveFader (RFader& fader, Setting setting)
+{
+    fader.setValue (settingIn (setting, 0.0f, 1.0f), true, false);
+    const int travel = fader.getTravel(), position = fader.getThumbPosition();
+    if (! withinUnit (fader.value) || (travel > 0 && (position < 0 || position > travel)))
+        __builtin_trap();
+}
+
+void moveButton (juce::Button& button, Setting setting)
+{
+    button.setState (setting == Setting::lowest ? juce::Button::buttonNormal
+                     : setting == Setting::middle ? juce::Button::buttonOver
+                                                  : juce::Button::buttonDown);
+}
+
+void moveMeter (RLevelMeter& meter, Setting setting)
+{
+    meter.level = RLevelMeter::silenceDb;   // setLevel only raises
+    meter.setLevel (settingIn (setting, meter.minimumDb, meter.maximumDb));
+    if (! (meter.level >= RLevelMeter::silenceDb && meter.level <= RLevelMeter::maximumLevelDb)
+        || ! withinUnit (meter.getBarFraction()) || ! withinUnit (meter.getLedOpacity()))
+        __builtin_trap();
+    if (auto* vu = dynamic_cast<RVUMeter*> (&meter); vu != nullptr && vu->getFrameHeight() > 0)
+    {
+        const int row = vu->getSourceRow();
+        if (row < 0 || row + vu->getFrameHeight() > vu->image.getHeight())
+            __builtin_trap();
+    }
+}
+
+/** Runs every widget's paint, at 128 pixels or less on the longer side. */
+void paintSmall (juce::Component& player)
+{
+    if (player.getWidth() <= 0 || player.getHeight() <= 0)
+        return;
+    const float scale = std::min (1.0f, 128.0f / static_cast<float> (std::max (player.getWidth(), player.getHeight())));
+    auto picture = player.createComponentSnapshot (player.getLocalBounds(), true, scale);
+    juce::ignoreUnused (picture);
 }
 } // namespace
 
@@ -93,12 +166,20 @@
                 __builtin_trap();
         }
 
-        // Painted small: every widget's paint runs on what the layout gave it.
-        if (player.getWidth() > 0 && player.getHeight() > 0)
+        // First on what the layout gave each widget, then where a user or a
+        // note could bring it.
+        paintSmall (player);
+        for (const auto setting : { Setting::lowest, Setting::middle, Setting::highest })
         {
-            const float scale = std::min (1.0f, 128.0f / static_cast<float> (std::max (player.getWidth(), player.getHeight())));
-            auto picture = player.createComponentSnapshot (player.getLocalBounds(), true, scale);
-            juce::ignoreUnused (picture);
+            for (auto* knob : player.knobs)
+                moveKnob (*knob, setting);
+            for (auto* fader : player.faders)
+                moveFader (*fader, setting);
+            for (auto* button : player.buttons)
+                moveButton (*button, setting);
+            for (auto* meter : player.meters)
+                moveMeter (*meter, setting);
+            paintSmall (player);
         }
     }
 
